Typed text that DBEdit or DBMemo has not yet written has no way back. In DBEdit, text the field refuses pulls the focus back each time the user leaves, and the old value must be retyped from memory.

Plain Escape should restore the field's text in both controls, and reach the window only when nothing is pending. A memo's typed text should stay recoverable with undo. DBMemo should also regain the focus after a failed write, and neither control should take it back once the text is gone. Text replaced by setDisplayOnly or a refused keystroke must not stay pending.

The comment at the top of the file names the ways typed text leaves the pending state: the focus leaves, Return is pressed in DBEdit, commitPending is called, or an event replaces the record. The first three write the text, and the last is a side effect of something else. The user has no way to say that the typing was a mistake and the field's text should come back.

This hurts most in DBEdit::focusOutEvent. When commitPending fails there, a zero timer calls setFocus and the user is back in the field with the refused text. That is right for correcting a typo, but someone who no longer knows the old value can only guess it or abandon the record. Escape is the key people try first in that position, so it should restore the field's text.

Suppose a DBEdit on a numeric field shows 12,5 and the user makes it 12,5x. Leaving the control runs commitPending, the conversion presumably fails, and the timer brings the focus back with 12,5x still pending. Today Escape changes nothing about that state. With the new handling, Escape sets pending_ to false, refresh shows 12,5 again, and selectAll marks it so that the next keystroke replaces it. Leaving the field then writes nothing, because focusOutEvent commits only while pending_ is true.

I could handle the key in DBEdit's key handler, but DBMemo has no such override, and adding one would mean changing the class declaration. There is a second reason against it. If a window binds Escape to an action, Qt offers the key as a ShortcutOverride event first, and a key handler alone does not claim it. A small event filter sees both event types and serves both controls with the same rules, so I put it in the unnamed namespace and let each constructor create one as a child of the control.

The filter must not take Escape away from the window in general, because a dialog normally closes on it. It acts only on Escape without modifiers, and only while the control reports pending text or the key that took text back is still held down. In every other case it hands the event to QObject::eventFilter, and the key takes its usual course. The first Escape therefore takes back the typing, and a second press can close the dialog.

A held key needs care. The first press clears pending_, so an auto-repeated press would find nothing pending and go to the dialog, which would close under the user's finger. The filter remembers that it took text back and swallows auto-repeat events until a fresh press of Escape arrives. A fresh press with nothing pending clears that memory and passes through.

In a memo a single key can throw away several paragraphs, so a plain reset is too harsh. setPlainText also clears the undo history, which would make the loss final. I replace the document's content through a QTextCursor inside one edit block instead, so the replacement is a single undo step. The connected textChanged lambda calls typed, so undoing marks the restored text as pending again without extra code. While the replacement itself runs, a QuietGuard keeps typed from reacting to it.

The caret should also stay near the place where the user was working. If the field holds Alt and the user has typed Alt neu, the caret stands at position 7. Escape restores Alt, whose end is position 3, so the caret goes to the smaller of 7 and 3. Ctrl+Z then brings back Alt neu, and the memo counts it as pending. For DBEdit I accept that refresh replaces the text outright, since one line is quickly typed again and a full selection is the more useful state there.

DBMemo::focusOutEvent ignores the result of runGuarded today, and its comment says that the memo does not take the focus back. After a failed write the memo therefore shows text that is not in the record while the user is already elsewhere, where Escape would not reach the memo. Giving it the focus back, as DBEdit already does, puts the user where the text can be corrected or taken back. On success the memo still does not refresh, as before.

Both controls use one helper for this return of the focus. It keeps the zero timer, because the focus change is still under way inside focusOutEvent. It also asks whether the text is still pending when the timer fires. Today's DBEdit calls setFocus unconditionally, so if the record is replaced in that short gap, the control grabs the focus although nothing is left to correct. The control is the timer's context object, so its destruction cancels the call.

Two other places show the field again without settling the pending state. setDisplayOnly ends with refresh but leaves pending_ alone, so a later commit would write back whatever refresh put there as if it had been typed. In typed, the branch for a failed beginEdit does the same in both classes. A failure while older text is still pending is probably rare, since the data set is then normally in edit state already. Still, once the control has gone back to the field's text there is nothing of the user's left to write, so these places now clear pending_ before they refresh.

I also considered leaving edit state on Escape when the record has not been modified, and decided against it. The user may have entered edit state deliberately, and DataSet::cancel runs the beforeCancel and afterCancel handlers, which a keystroke in one control should not trigger. The data set's contract already drops an unmodified pending record on the next move, so staying in edit state costs little. The file comment states this.

Callers need no changes, because no signature changes. The forms that call setDisplayOnly(true) while they are being built have nothing pending at that moment, so for them the cleared flag makes no difference. What users of these windows notice is that the first Escape after typing no longer reaches the window, and that a memo with refused text gets the focus back.

Tests should type into a DBEdit, press Escape, and check the field's text, the full selection, pending() being false and the data set still being in edit state. A second Escape should reach the parent widget, while an auto-repeated one should not. For the memo, a test should press Escape, compare the text and the caret, then undo and check that pendingDataSet() names the data set again. A refused text needs one case where the focus returns and one where the record is cancelled before the event loop runs, so that the focus stays where it is. Calling setDisplayOnly(true) on a DBEdit with typed text should leave pending() false.

@@ -3,7 +3,9 @@
  * text pending until the focus leaves, Return is pressed in DBEdit, or commitPending is called,
  * and then write it through their FieldLink; DBText only shows the display text. Typing first puts
  * the data set into edit state. Events that replace the record drop the pending text, and other
- * events refresh only when nothing is pending.
+ * events refresh only when nothing is pending. Escape takes the pending text back and shows the
+ * field again; the data set stays in edit state. When the text cannot be written as the focus
+ * leaves, it stays pending and its control gets the focus back, to correct it or take it back.
  */
 #include "dbcontrols/db_edit.h"
 
@@ -11,13 +13,83 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trevo::controls {
 
 using Kind = engine::DataSetEvent::Kind;
 
 namespace {
+
+// Gives a control the Escape key while typed text is pending: the text is taken back, and the key
+// goes no further. With nothing pending the key is left to the window, which may close on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(control), pending_(std::move(pending)), takeBack_(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps an action of the window
+        // that has Escape as its shortcut from getting the key first.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+
+        // A key held down must not take the text back and then close the window as well.
+        const bool stillHeld = tookBack_ && key->isAutoRepeat();
+        if (!stillHeld && !pending_()) {
+            tookBack_ = false;
+            return QObject::eventFilter(watched, e);
+        }
+        if (e->type() == QEvent::KeyPress && pending_()) {
+            takeBack_();
+            tookBack_ = true;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> takeBack_;
+    bool tookBack_ = false; // the last fresh press of Escape took text back
+};
+
+// Puts the focus back into a control whose typed text could not be written. This waits for the
+// event loop, because the change of focus is still under way, and does nothing when the typed
+// text was dropped in the meantime.
+void focusWhilePending(QWidget* control, std::function<bool()> pending)
+{
+    QTimer::singleShot(0, control, [control, pending = std::move(pending)] {
+        if (pending()) control->setFocus();
+    });
+}
+
+// Replaces the whole text as one step of the undo history (setPlainText would clear the history).
+// The caret keeps its position, or goes to the end when the new text is shorter.
+void replaceUndoably(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    const int caret = cursor.position();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // After the insertion the cursor stands at the end of the text.
+    cursor.setPosition(std::min(caret, cursor.position()));
+    memo.setTextCursor(cursor);
+}
 
 // Events after which a control shows the record again and forgets what was typed.
 bool recordReplaced(Kind k)
@@ -33,6 +105,14 @@
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_({}, [this](const engine::DataSetEvent& e) { onEvent(e); })
 {
     connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
+    // The field's text comes back selected, so that typing replaces it.
+    new EscapeFilter(
+        this, [this] { return pending_; },
+        [this] {
+            pending_ = false;
+            refresh();
+            selectAll();
+        });
 }
 
 void DBEdit::setDataField(const std::string& field)
@@ -50,6 +130,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, on ? p.color(QPalette::Button) : QPalette().color(QPalette::Base));
     setPalette(p);
+    // The field is shown again in place of typed text, so none of it is left to write.
+    pending_ = false;
     refresh();
 }
 
@@ -81,6 +163,8 @@
         link_.beginEdit();
     });
     if (!ok) {
+        // The field is shown again, so nothing typed earlier may be written either.
+        pending_ = false;
         refresh();
         return;
     }
@@ -114,8 +198,8 @@
 {
     QLineEdit::focusOutEvent(e);
     if (pending_ && !runGuarded([this] { commitPending(); })) {
-        // The text does not fit the field: back into the field to correct it.
-        QTimer::singleShot(0, this, [this] { setFocus(); });
+        // The text does not fit the field: back into the field to correct it or take it back.
+        focusWhilePending(this, [this] { return pending_; });
         return;
     }
     refresh();
@@ -135,6 +219,15 @@
     : QPlainTextEdit(parent), link_({}, [this](const engine::DataSetEvent& e) { onEvent(e); })
 {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { typed(); });
+    // A memo can hold much typed text, so undo brings it back after Escape; typed() then makes it
+    // pending again.
+    new EscapeFilter(
+        this, [this] { return pending_; },
+        [this] {
+            const QuietGuard guard(quiet_);
+            replaceUndoably(*this, toQString(link_.text()));
+            pending_ = false;
+        });
 }
 
 void DBMemo::setDataField(const std::string& field)
@@ -167,6 +260,8 @@
         link_.beginEdit();
     });
     if (!ok) {
+        // As in DBEdit: with the field shown again, nothing typed earlier is left to write.
+        pending_ = false;
         refresh();
         return;
     }
@@ -192,9 +287,11 @@
 void DBMemo::focusOutEvent(QFocusEvent* e)
 {
     QPlainTextEdit::focusOutEvent(e);
-    // When the commit fails, the memo keeps its text but neither refreshes nor takes the focus
-    // back.
-    if (pending_) runGuarded([this] { commitPending(); });
+    // When the commit fails, the memo keeps its text and takes the focus back, so that the text can
+    // be corrected or taken back. After a successful commit it already shows what was written and
+    // does not refresh.
+    if (pending_ && !runGuarded([this] { commitPending(); }))
+        focusWhilePending(this, [this] { return pending_; });
 }
 
 // ---- DBText ----
